The table and pedigree readers accept an identifier length, but the renumbering tests use only the default of 40 characters. A program that wants another length has to call the field, table and pedigree readers itself, and that route is not tested as a whole. Please cover it. At the default length it should give the same tables as the combined reading. A shorter length should still return identifiers that just fit, and should keep the slot count. An animal identifier one character too long should stop with the chosen length in its message.

The readers for the table file and the renumbered pedigrees both take a trailing id_length argument that defaults to kDefaultIdLength, which is 40. The combined entry point, read_original_ids_info, has no such parameter. A program that wants narrower records therefore has to call the separate readers itself: count the field lines, size the list, then read the fields, the tables and the pedigrees.

The tests leave that route alone. In TableSizes the reading of t700 passes only the file name and the list, so it runs at 40 characters. The fixture's read_all goes through run_reader, which is the combined reading. If read_table_files or read_renum_pedigree ignored its length argument and always used 40, these tests would still pass.

I want the separate calls in one place, so the fixture gets a helper, read_in_steps, that takes the length and returns the list it builds. It sizes the list from count_field_lines instead of a literal 5, because that is how a real caller has to do it, and this exercises the counting function too. The helper captures no output, like run_reader, so expect_stop can wrap it. It first closes any open units, so a reading that stopped earlier cannot affect the next one.

The alternative is to give read_original_ids_info a length parameter and test through that. It would change a public declaration for the sake of a test, and the separate readers already offer the option. Calling the three readers inline in each case would also work, but the order of the calls would then be repeated wherever a length is tried, so the helper is the better choice.

The first check compares the two routes at the default length. After read_all, read_in_steps(kDefaultIdLength) must give a list of the same size, and for each field the same nrec, the same nfilled and the same table words. I compare the words directly because db_hash is a plain struct with a table vector and no equality operator. Both routes should insert the same entries in the same order, so the words should agree. A difference would mean that the combined reading does something the separate calls miss.

The second check uses a length of 8, chosen because it is the tightest length that still fits the fixture's data. Herd C/1 has exactly eight characters and so does a group name such as UPG@0002, so both sit on the boundary, while HerdA, ANIM005 and Reg/2 are shorter. The lookups use a 12-character string, wider than the stored field, so the result must come back padded: Herd C/1 returns with four trailing blanks. I also expect fewer words per record than at 40, which shows directly that the length reaches the layout. Level 8 of the animal field still answers NA.

The default needs its own upper boundary. A pedigree whose one animal has an identifier of 40 letters must be accepted, and the lookup must return all 40 letters. Field 3 is the one that reads ped/animals.ped, so level 1 of that field is the one to ask for.

For the failing side I use ANIMAL/01, which has nine characters. With the combined reading it is accepted, because 9 is well below 40. With read_in_steps(8) the insertion must stop and name the field orig, the value ANIMAL/01 and the size 8. I match the text up to the colon and read the number after it with std::stoi, which skips leading blanks, so the check concerns the length and not the padding of a list-directed integer. An identifier only one character over the limit is the sharpest test of the comparison. This case can follow the one that removes ped/sires.ped, because the animals are read before the sires and the run stops there first.

I do not add the same failing case for the table file. The table reader probably stops in the same way, since it most likely fills the same kind of record, but I would have to check how it handles an overlong original code before writing down a message. For tables I therefore pin only what fits.

In TableSizes the slot count should follow from the number of levels alone. A header count of 700 gives 1001 slots at the default length. Reading the same file with a length of 4 must again give nrec 1001 and nfilled 700. The longest codes there, such as L700, take exactly four characters, so this is another boundary that must pass. The existing expectations stay as they are, and the comment at the top of the file should mention the identifier length, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The renumbering outputs read back: field, table and pedigree files, the
+// The renumbering outputs read back: field, table and pedigree files, in one
+// call or reader by reader with an identifier length of the caller's, the
 // lookups of original identifiers, the random-effect check and their messages.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,18 @@
   }
   void read_all() {
     out = test::capture_stdout([&] { run_reader(); });
+  }
+  // The separate readers in the order a program calls them when it wants its own identifier length,
+  // which read_original_ids_info does not take. Uncaptured, like run_reader.
+  std::vector<renum_field> read_in_steps(int32_t id_length) {
+    rt::reset_units_state();
+    int32_t count = 0;
+    count_field_lines("quenty.fields", count);
+    std::vector<renum_field> f(static_cast<size_t>(count));
+    read_field_file("quenty.fields", f);
+    read_table_files("quenty.tables", f, id_length);
+    read_renum_pedigree(f, id_length);
+    return f;
   }
   test::TempDir dir{"orvex_model_"};
   // Built from dir.path(), so it must be declared after dir; it is then also destroyed before the
@@ -239,6 +252,14 @@
   // level was lost or merged.
   EXPECT_EQ(f[0].ids.nrec, 1001);
   EXPECT_EQ(f[0].ids.nfilled, 700);
+  // The identifier length has no part in the slot count. L700 fills the four characters exactly.
+  rt::reset_units_state();
+  std::vector<renum_field> narrow(1);
+  narrow[0].group = 1;
+  narrow[0].column = 1;
+  read_table_files("t700", narrow, 4);
+  EXPECT_EQ(narrow[0].ids.nrec, 1001);
+  EXPECT_EQ(narrow[0].ids.nfilled, 700);
 }
 
 TEST_F(RenumOutputs, HeaderWordsKeptToSixteenCharacters) {
@@ -267,6 +288,45 @@
   original_id_of_field(f, 1, 2, id, found);
   EXPECT_TRUE(found);
   EXPECT_EQ(id, "Ltwo");
+}
+
+// The readers called one by one: the same tables as the combined reading at the default length, and
+// identifiers that just fit at a shorter one.
+TEST_F(RenumOutputs, IdentifierLength) {
+  read_all();
+  std::vector<renum_field> steps = read_in_steps(kDefaultIdLength);
+  ASSERT_EQ(steps.size(), fields.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].ids.nrec, fields[i].ids.nrec) << i;
+    EXPECT_EQ(steps[i].ids.nfilled, fields[i].ids.nfilled) << i;
+    EXPECT_TRUE(steps[i].ids.table == fields[i].ids.table) << i;
+  }
+  // Herd C/1 and the group names have exactly eight characters.
+  steps = read_in_steps(8);
+  EXPECT_LT(steps[1].ids.nwords, fields[1].ids.nwords);
+  struct Lookup {
+    int32_t field, level;
+    std::string id;
+    bool found;
+  } lookups[] = {{2, 1, "HerdA", true},    {2, 3, "Herd C/1", true}, {3, 5, "ANIM005", true},
+                 {3, 7, "UPG@0002", true}, {3, 8, "NA", false},      {5, 2, "Reg/2", true}};
+  for (const Lookup& l : lookups) {
+    // Wider than the stored identifier: the rest must come back blank.
+    std::string id(12, 'x');
+    bool found = !l.found;
+    original_id_of_field(steps, l.field, l.level, id, found);
+    EXPECT_EQ(id, rt::fixed_length(l.id, 12)) << l.field << " " << l.level;
+    EXPECT_EQ(found, l.found);
+  }
+  // The longest identifier that the default length takes.
+  const std::string longest(40, 'L');
+  write_text(dir.file("ped/animals.ped"), "1 0 0 0 0 0 0 0 0 " + longest + "\n");
+  steps = read_in_steps(kDefaultIdLength);
+  std::string id(40, ' ');
+  bool found = false;
+  original_id_of_field(steps, 3, 1, id, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(id, longest);
 }
 
 // The optional third argument is an open unit on which the reader echoes a heading and each record
@@ -393,6 +453,13 @@
   std::filesystem::remove(dir.file("ped/sires.ped"));
   EXPECT_NE(test::expect_stop([&] { run_reader(); }).find("\npedigree file not found: ped/sires.ped\n"),
             std::string::npos);
+  // Nine characters against a length of eight given by the caller: the message names that length.
+  write_text(dir.file("ped/animals.ped"), "1 0 0 0 0 0 0 0 0 ANIMAL/01\n");
+  const std::string too_long = " insert_el_char: field \"orig\"  value: \"ANIMAL/01\" greater than field size:";
+  const std::string said = test::expect_stop([&] { read_in_steps(8); });
+  const size_t at = said.find(too_long);
+  ASSERT_NE(at, std::string::npos) << said;
+  EXPECT_EQ(std::stoi(said.substr(at + too_long.size())), 8) << said;
   // Room for one record against five in the file: the reader must stop rather than grow the list
   // or write past its end.
   std::vector<renum_field> small(1);
